GaussianBlur and SoftFocus blur blue, green and red separately even when the picture is grey, with three equal channels in each pixel. The file already has a one-channel path for such pictures, but only callers who know in advance that the picture is grey, and pick GaussianBlurGrey or SoftFocusGrey, benefit from it. A grey scan passed to the ordinary functions costs about three times the blur work it needs. Make GaussianBlur and SoftFocus notice a grey picture themselves and do the cheaper work. Results must stay byte for byte the same, and coloured pictures should pay very little for the check.

GaussianBlur passes its guard on sigma and emptiness and goes straight to BlurRows<3>, and SoftFocus does the same once its Empty check is behind it. Neither looks at the content of the picture. BlurRows takes the channel count as a template argument and carries every interleaved value through a horizontal pass, a float picture and a vertical pass, so a grey picture has the same numbers computed three times over.

The cheaper route already exists in GaussianBlurGrey and SoftFocusGrey. Both copy the first channel into a plane, run BlurRows<1> on it and write each result to all three channels. Whether a picture takes that route depends entirely on which function the caller chose. Some callers do choose it, but the filter dispatcher and the camera filters call SoftFocus with sigma 8 and contrast 0.2 on whatever picture they are given, and a user can easily load a grey scan there.

The size of the waste is easy to see. For a grey picture 640 pixels wide and 480 high, the present GaussianBlur blurs 1920 values per row, while BlurRows<1> needs 640. The float picture shrinks in the same ratio, from 921600 values to 307200, and the extra grey plane costs 307200 bytes, which is less than the floats it saves.

The switch is safe because the passes treat each channel on its own. The file says that its vector code performs the same float operations lane by lane as the plain sum, so a value's result does not depend on whether its neighbours in memory belong to other channels. The header also promises that the grey functions give the same picture at a third of the work. I rely on that equivalence, and a test should confirm it for the new route.

The first thing I need is a reliable test for greyness. RowIsGrey combines p[0] ^ p[1] and p[1] ^ p[2] over the whole row and returns true when nothing differs. A pixel of 90, 90, 90 contributes 0. A pixel of 90, 90, 91 contributes 1, because 90 ^ 91 is 1, so one byte off by one is enough to keep the three-channel path. I allow no tolerance, since an almost grey picture would come out with its slight tint gone.

I read each row to its end instead of leaving at the first coloured pixel. A loop without an exit is one the compiler can probably vectorise, and BRINMORA_TARGET_CLONES gives it an AVX2 copy as well. The price is at most one row of extra reading, which is tiny next to a blur of the whole picture.

Most coloured pictures should pay even less than a full scan. IsGrey first looks at row 0 and at row Height / 2 on the calling thread and returns false if either holds colour. The middle row matters for pictures with black bars at the top, where row 0 would say nothing. Only when both rows are grey does the scan of the full picture run through ParallelRows.

For that scan I considered one shared atomic flag that stops every band at once. The rule for ParallelRows bodies is that they write no shared state except their own rows, so I keep one byte per row instead and let each band stop at its first coloured row. The answer is then the same for any number of threads. The element type is a byte and not bool, because vector<bool> packs neighbouring rows into one byte that two bands could write at the same time. The worst case is a picture whose only coloured pixel sits near the end: it is read once in full and then blurred with three channels as today.

For GaussianBlur, calling GaussianBlurGrey after the check is enough. Its guard repeats the same condition and cannot fail at that point. The order matters, though: IsGrey reads row 0, so it has to come after the emptiness check, and the sigma check also keeps a call that changes nothing from scanning the picture.

SoftFocus is less simple, because SoftFocusGrey already falls back to SoftFocus when there is nothing to blur. Having SoftFocus call SoftFocusGrey in turn would make the two functions call each other, and it would build the mixed table a second time. I prefer a shared inner function, BlurGreyPicture, which takes the rule that combines a pixel's value with its blur. SoftFocus passes its existing table, SoftFocusGrey passes its own, and GaussianBlurGrey passes a rule that returns the blurred value. That also leaves one copy of the plane handling where there are now two.

GreyPlane has to move ahead of GaussianBlur so that BlurGreyPicture can use it, but its body stays as it is. BlurGreyPicture keeps the present order of work: the plane is a separate copy, so mix still receives the unblurred value from in[x] while the bitmap row is being overwritten. For a grey pixel of 100 whose blur is 122, the present SoftFocus looks up mixed[222] once for each channel; the new route looks it up once and writes the same byte three times.

The Grey functions themselves should not start checking. They document a picture whose channels are equal, and today they take the first channel as it stands. Adding a scan there would charge callers who already know the answer, and falling back to three channels on a coloured picture would change what those functions return. They therefore keep trusting their caller.

SoftFocus also has an earlier return for the case where no blur is wanted, and that path only maps values through a table. I leave it alone, because scanning for greyness there could cost about as much as the mapping itself. This also means that the fallback from SoftFocusGrey never arrives at the new check.

A test should blur a grey picture through GaussianBlur and through GaussianBlurGrey and require equal bytes, and do the same for the two soft-focus functions. That alone would not catch a faulty detector, so it should also take a grey picture with a single pixel changed in one channel by one. It should place that pixel in the first row, in the last row and in a row that is neither first nor middle, and compare each channel with the blur of a grey picture made from that channel alone. Pictures one pixel wide or one row high are worth including, since Height / 2 is then 0 or the row holds a single pixel. Running the cases with one and with several row threads would confirm that the per-row flags do not depend on the bands.

@@ -174,6 +174,50 @@
   StoreQuotients(acc, sums, n, out);
 }
 
+// Whether the three channels of every pixel of a row of w pixels are equal.
+// The row is read to its end without a branch per pixel, so that the loop
+// can run on vectors.
+BRINMORA_TARGET_CLONES
+bool RowIsGrey(const std::uint8_t* row, int w) {
+  int differing = 0;
+  for (int x = 0; x < w; ++x) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+    differing |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+  }
+  return differing == 0;
+}
+
+// Whether a picture (not empty) is grey: the three channels of every pixel
+// equal. Most coloured pictures are settled by the first or the middle row;
+// only when both are grey are all rows looked at.
+bool IsGrey(const FrameBitmap& bitmap) {
+  const int w = bitmap.Width;
+  const int h = bitmap.Height;
+  if (!RowIsGrey(bitmap.Row(0), w) || !RowIsGrey(bitmap.Row(h / 2), w)) return false;
+  // One byte per row, so that a band writes only what belongs to its rows.
+  std::vector<std::uint8_t> coloured(h);
+  ParallelRows(h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      if (!RowIsGrey(bitmap.Row(y), w)) {
+        coloured[y] = 1;
+        break;  // one coloured row decides
+      }
+    }
+  });
+  return std::find(coloured.begin(), coloured.end(), 1) == coloured.end();
+}
+
+// The first channel of every pixel, row after row.
+std::vector<std::uint8_t> GreyPlane(const FrameBitmap& bitmap) {
+  const std::size_t w = static_cast<std::size_t>(bitmap.Width);
+  std::vector<std::uint8_t> plane(w * bitmap.Height);
+  ParallelRows(bitmap.Height, [&](int begin, int end) {
+    const std::uint8_t* p = bitmap.Row(begin);
+    for (std::size_t i = w * begin, last = w * end; i < last; ++i, p += 3) plane[i] = *p;
+  });
+  return plane;
+}
+
 // Blurs a picture of w x h pixels of C channels, whose row y is rowOf(y):
 // first the horizontal pass of every row into a float picture, then the
 // vertical pass row by row, each band of rows on its own thread. Output row
@@ -219,10 +263,32 @@
   });
 }
 
+// Blurs a grey picture on its first channel alone and writes mix(v, b) to
+// the three channels of every pixel, where v is the pixel's value before the
+// blur and b its blurred value.
+template <typename Mix>
+void BlurGreyPicture(FrameBitmap& bitmap, int sigma, Mix mix) {
+  const int w = bitmap.Width;
+  const std::vector<std::uint8_t> plane = GreyPlane(bitmap);
+  const auto planeRow = [&](int y) { return plane.data() + static_cast<std::size_t>(y) * w; };
+  BlurRows<1>(planeRow, w, bitmap.Height, sigma, [&](int y, const std::uint8_t* blurred) {
+    const std::uint8_t* in = planeRow(y);
+    std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < w; ++x, row += 3) row[0] = row[1] = row[2] = mix(in[x], blurred[x]);
+  });
+}
+
 }  // namespace
 
+// GaussianBlur and SoftFocus look for a grey picture themselves and blur it
+// on one channel; the channels never mix, so the result is the same. The
+// Grey functions trust their caller and do not look.
 void GaussianBlur(FrameBitmap& bitmap, int sigma) {
   if (sigma < 1 || sigma > 30 || bitmap.Empty()) return;
+  if (IsGrey(bitmap)) {
+    GaussianBlurGrey(bitmap, sigma);
+    return;
+  }
   BlurRows<3>([&](int y) { return bitmap.Row(y); }, bitmap.Width, bitmap.Height, sigma,
                [&](int y, const std::uint8_t* blurred) { std::memcpy(bitmap.Row(y), blurred, bitmap.RowBytes()); });
 }
@@ -242,17 +308,6 @@
   return mixed;
 }
 
-// The first channel of every pixel, row after row.
-std::vector<std::uint8_t> GreyPlane(const FrameBitmap& bitmap) {
-  const std::size_t w = static_cast<std::size_t>(bitmap.Width);
-  std::vector<std::uint8_t> plane(w * bitmap.Height);
-  ParallelRows(bitmap.Height, [&](int begin, int end) {
-    const std::uint8_t* p = bitmap.Row(begin);
-    for (std::size_t i = w * begin, last = w * end; i < last; ++i, p += 3) plane[i] = *p;
-  });
-  return plane;
-}
-
 }  // namespace
 
 void SoftFocus(FrameBitmap& bitmap, int sigma, double contrast) {
@@ -265,6 +320,10 @@
     return;
   }
   if (bitmap.Empty()) return;
+  if (IsGrey(bitmap)) {
+    BlurGreyPicture(bitmap, sigma, [&](std::uint8_t value, std::uint8_t blurred) { return mixed[value + blurred]; });
+    return;
+  }
   BlurRows<3>([&](int y) { return bitmap.Row(y); }, bitmap.Width, bitmap.Height, sigma,
                [&](int y, const std::uint8_t* blurred) {
                  std::uint8_t* row = bitmap.Row(y);
@@ -274,13 +333,7 @@
 
 void GaussianBlurGrey(FrameBitmap& bitmap, int sigma) {
   if (sigma < 1 || sigma > 30 || bitmap.Empty()) return;
-  const int w = bitmap.Width;
-  const std::vector<std::uint8_t> plane = GreyPlane(bitmap);
-  BlurRows<1>([&](int y) { return plane.data() + static_cast<std::size_t>(y) * w; }, w, bitmap.Height, sigma,
-               [&](int y, const std::uint8_t* blurred) {
-                 std::uint8_t* row = bitmap.Row(y);
-                 for (int x = 0; x < w; ++x, row += 3) row[0] = row[1] = row[2] = blurred[x];
-               });
+  BlurGreyPicture(bitmap, sigma, [](std::uint8_t, std::uint8_t blurred) { return blurred; });
 }
 
 void SoftFocusGrey(FrameBitmap& bitmap, int sigma, double contrast) {
@@ -289,12 +342,5 @@
     return;
   }
   const std::array<std::uint8_t, 511> mixed = SoftFocusMix(contrast);
-  const int w = bitmap.Width;
-  const std::vector<std::uint8_t> plane = GreyPlane(bitmap);
-  BlurRows<1>([&](int y) { return plane.data() + static_cast<std::size_t>(y) * w; }, w, bitmap.Height, sigma,
-               [&](int y, const std::uint8_t* blurred) {
-                 const std::uint8_t* in = plane.data() + static_cast<std::size_t>(y) * w;
-                 std::uint8_t* row = bitmap.Row(y);
-                 for (int x = 0; x < w; ++x, row += 3) row[0] = row[1] = row[2] = mixed[in[x] + blurred[x]];
-               });
-}
+  BlurGreyPicture(bitmap, sigma, [&](std::uint8_t value, std::uint8_t blurred) { return mixed[value + blurred]; });
+}
